The parser tests print a config and read it back only for one config built in code. Configs that came out of the parser are never printed again, so a key written as "/a//b." is not shown to survive under its canonical name. The printed layout of a config holding both categories and handlers is not pinned either, nor is the documented exception: a handler config without a type prints but cannot be read back. Please cover these cases, because reported configurations are meant to be usable as input again.

The comment at the top of the test file says that the last test feeds a printed config back through the parser to show that the two directions agree. That test starts from an empty `LogConfig` and fills it in code, then compares `configFromDynamic(configToDynamic(config))` with `config`. It is the right property, but it starts from only one side: a config that was itself parsed from a dynamic value is not put through the same check.

The gap matters most for category names. The test that parses the key "/a//b." finds the entry under "a.b" and checks its fields, ending with the handler list h1, h2, h1. It stops there. If `configToDynamic` printed that entry under some other key, or printed a second one beside it, nothing at this point would notice. I want the parsed config printed, the printed "categories" object checked for exactly one entry under "a.b", and the result read back and compared.

The second gap is the layout of a filled config. A comparison after reading back shows that printing and parsing agree with each other, but it cannot show that the printed value has the documented shape, since both directions could drift together. The expectation just above the round-trip test covers a `LogConfig` with empty "categories" and "handlers" objects. A config with a category "a.b" and handlers "h" and "g" should therefore be compared with a value written out in full.

The third gap is an exception that `LogConfigParser.h` states in its contract: reading a printed config again gives an equal one whenever every handler config has a type. A `LogHandlerConfig` may be built from options alone, and that means changing the options of an existing handler. The parser requires a type, so such a config prints but must be refused on the way back. That is deliberate behaviour, and a test should say so, or someone may take it for a bug in either function.

Since several cases need the same pair of calls, I add a small helper, `reparse`, next to `parseError`. It returns what the parser makes of a config's printed form. I could repeat the nested call in each place, but `EXPECT_EQ(reparse(config), config)` states the property directly, and the existing round-trip test can use it without changing what it checks. The helper does not catch anything, so an unexpected parse error still fails the calling test. For the expected error I keep `parseError(configToDynamic(config))`, because that case is about the message text.

For a concrete input, take the entry under "/a//b." with level "info5", inherit false, propagate "err" and the three handler names. Under the present lines it becomes a category "a.b" with propagate `ERR` and the list h1, h2, h1, and the checks end. Under the new lines the printed "categories" object must also hold one item, `get_ptr("a.b")` must not be null, and reading it back must equal the parsed config. The equality covers level, inherit flag, propagate level and the duplicated handler name together.

For the handler without a type, the input is a config whose handler "h" holds only the option k = v. The new test expects the printed form to be refused with the message `no handler type specified for log handler "h"`. It then sets the type to "t" on the same config and expects the round trip to succeed. That second half shows that the missing type alone causes the refusal, and not the option or the handler name. The parsed handler of type "stream" gets the round-trip check too, so its options stderr and "no" are shown to come back as the strings they were.

In the layout test I choose the levels with care. `logLevelName` promises text that `parseLogLevel` reads back, but not a particular spelling for each level, so I use only `DBG`, which prints as "DEBUG", and `WARN`, which prints as "WARN". Inherit is false and propagate is set, so the expected entry has no doubtful keys. Handler "g" has a type and no options, which means an empty "options" object is expected next to the filled one of "h".

Order is not a concern in these comparisons. Dynamic objects are unordered and compare as sets of key and value pairs, and `LogConfig` keeps its entries in unordered maps that compare the same way. Arrays do compare in order, which is what the handler list needs.

The opening comment has to change as well, since the round trip no longer belongs to the last test alone and the final test now shows a refusal. The cases rest on the documented contract of the two functions, so the parser should need no change. The exact layout of a filled config is probably assembled from the same per-entry printing that the single-entry overloads do, and the new expectation would show it if that were not so.

@@ -4,8 +4,9 @@
  * is either a bare level (string or integer) or an object with level, inherit, propagate and
  * handlers. Each handler entry is an object with a string type and string options. Category keys
  * are stored in canonical form, but error messages quote them as written, and every failure is a
- * LogConfigParseError whose exact text the tests pin down; the last test feeds a printed config
- * back through the parser to show the two directions agree.
+ * LogConfigParseError whose exact text the tests pin down. Printed configs, both parsed ones and
+ * ones built in code, are also fed back through the parser to show the two directions agree; the
+ * one exception is a handler config without a type, which prints but is refused when read back.
  */
 #include "common/logging/LogConfigParser.h"
 
@@ -23,6 +24,11 @@
 // expected to throw, read through test::errorText.
 std::string parseError(const dynamic& value) {
   return test::errorText<LogConfigParseError>([&] { configFromDynamic(value); });
+}
+
+// Prints the config and parses the result; the parser's exceptions pass through.
+LogConfig reparse(const LogConfig& config) {
+  return configFromDynamic(configToDynamic(config));
 }
 
 // These helpers wrap one entry in the single top-level key it belongs to, so each case below
@@ -99,6 +105,13 @@
   EXPECT_EQ(category.propagate, LogLevel::ERR);
   // Handler names keep their order and their duplicates.
   EXPECT_EQ(category.handlers, (std::vector<std::string>{"h1", "h2", "h1"}));
+  // Printing uses the canonical key alone, and reading that back gives the same config.
+  const dynamic printed = configToDynamic(config);
+  const dynamic* categories = printed.get_ptr("categories");
+  ASSERT_NE(categories, nullptr);
+  EXPECT_EQ(categories->items().size(), 1u);
+  EXPECT_NE(categories->get_ptr("a.b"), nullptr);
+  EXPECT_EQ(reparse(config), config);
 
   // An empty list is a present, empty list.
   config = configFromDynamic(
@@ -204,6 +217,7 @@
           .insert("options", dynamic::object().insert("stream", "stderr").insert("async", "no"))));
   EXPECT_EQ(config.handlerConfigs().at("h"),
             (LogHandlerConfig{"stream", {{"stream", "stderr"}, {"async", "no"}}}));
+  EXPECT_EQ(reparse(config), config);
 
   EXPECT_EQ(parseError(withHandlers(dynamic::object().insert(dynamic::array(), 1))),
             "handler name must be a string");
@@ -270,6 +284,29 @@
   EXPECT_EQ(configToDynamic(LogConfig{}), dynamic::object()
                                               .insert("categories", dynamic::object())
                                               .insert("handlers", dynamic::object()));
+}
+
+TEST(LogConfigParserTest, AWholeConfigPrintsItsEntriesByName) {
+  LogCategoryConfig category(LogLevel::DBG, false, std::vector<std::string>{"h", "g"});
+  category.propagate = LogLevel::WARN;
+  LogConfig config;
+  config.categoryConfigs().emplace("a.b", category);
+  config.handlerConfigs().emplace("h", LogHandlerConfig{"t", {{"k", "v"}}});
+  config.handlerConfigs().emplace("g", LogHandlerConfig{"u"});
+  // The expected value is written out in full, so that printing and parsing cannot drift away
+  // from the documented layout together.
+  dynamic categories =
+      dynamic::object().insert("a.b", dynamic::object()
+                                          .insert("level", "DEBUG")
+                                          .insert("inherit", false)
+                                          .insert("propagate", "WARN")
+                                          .insert("handlers", dynamic::array("h", "g")));
+  dynamic options = dynamic::object().insert("k", "v");
+  dynamic handlers =
+      dynamic::object()
+          .insert("h", dynamic::object().insert("type", "t").insert("options", options))
+          .insert("g", dynamic::object().insert("type", "u").insert("options", dynamic::object()));
+  EXPECT_EQ(configToDynamic(config), withCategories(categories).insert("handlers", handlers));
 }
 
 TEST(LogConfigParserTest, SerialisedConfigsParseBackEqual) {
@@ -302,7 +339,17 @@
   }
   // Levels print as text, and text levels are read back without the integer range check, so even 0
   // and values from 0x80000000 up come back equal.
-  EXPECT_EQ(configFromDynamic(configToDynamic(config)), config);
+  EXPECT_EQ(reparse(config), config);
+}
+
+TEST(LogConfigParserTest, AHandlerWithoutATypeDoesNotParseBack) {
+  // A handler config built from options alone prints, but the parser requires a type.
+  LogConfig config;
+  config.handlerConfigs().emplace("h", LogHandlerConfig{LogHandlerConfig::Options{{"k", "v"}}});
+  EXPECT_EQ(parseError(configToDynamic(config)), "no handler type specified for log handler \"h\"");
+  // With the type filled in, the same config comes back equal.
+  config.handlerConfigs().at("h").type = "t";
+  EXPECT_EQ(reparse(config), config);
 }
 
 }  // namespace
